The camera shake tests don't follow one shake across consecutive updates, so a camera that forgot how much shake time it had already used could go unnoticed. Check that a running shake weakens from update to update and ends when its time is used up.

StartShake promises a shake whose strength fades linearly to nothing over its duration. That depends on the camera carrying the remaining time from one Update to the next. The check that ends just above the TheShakeIsGone test compares the last recorded up vector with a single shake rotation, which fits one moment of a shake. The gap is therefore in the state kept between frames: a camera that subtracted frameTime from the full duration every frame would probably still match such a single comparison.

I want to run a steady and a shaken camera side by side on equal shots and compare them after each of several updates. ShakeRotation already gives the expected turn for a known time left, so the expectation can be the steady view multiplied by that rotation. Checking only that the view moves less each time would be weaker, because it would also accept a fade at the wrong rate. Both cameras must get the same draws at every step. An update consumes random numbers, so each one has to start from the same seed. A small fixture helper that reseeds and then updates keeps this in one place.

Take severity 0.8, a duration of 1.25 seconds and steps of 0.5 seconds. The remaining times should be 0.75 and 0.25, and the third step goes past the end. Severity times time is then 0.6 and 0.2, so the largest possible yaw or roll falls from 0.3 to 0.1 radians. A camera that restarted from the full duration would use 0.75 again on the second step and fail there. Today no expectation is computed for that second step.

On the third step the expected time is 0, for which ShakeRotation returns the identity, so the shaken view must equal the steady one. That covers the overshoot without a separate branch. The durations and steps are exact in binary floating point, so the countdown adds no rounding error of its own, and the default matrix tolerance should be enough. Only the tests need to change.

@@ -21,6 +21,12 @@
         shot->m_position = CVector3(0.0f, 5.0f, -20.0f);
         shot->SetAngles(CVector3(0.4f, 0.1f, 0.0f));
         own.SetCameraShot(shot, false);
+    }
+
+    // An update that gets the first three numbers after the seed as its draws.
+    void UpdateFromSeed(TestCamera& own, uint32_t seed, double frameTime) {
+        os::SeedRandom(seed);
+        own.Update(frameTime, &up, false);
     }
 };
 
@@ -46,6 +52,26 @@
     const gfx::Matrix shake = ShakeRotation(0.8f, 1.5f, r1, r2, r3);
     ExpectNear(shaken.GetViewMatrix(), gfx::MatrixMultiply(steady.GetViewMatrix(), shake));
     ExpectNear(LookAtCalls().back().up, gfx::Vec3TransformNormal({0.0f, 1.0f, 0.0f}, shake));
+}
+
+TEST_F(CameraShakeTest, AShakeFadesFromUpdateToUpdateUntilItsTimeIsUsedUp) {
+    TestCamera steady;
+    TestCamera shaken;
+    CCameraShot* shot = nullptr;
+    Place(steady, shot);
+    Place(shaken, shot);
+    shaken.StartShake(0.8f, 1.25f, false);
+    os::SeedRandom(42);
+    const int r1 = os::Random();
+    const int r2 = os::Random();
+    const int r3 = os::Random();
+    // What each 0.5 second step leaves of the 1.25 seconds; the third step goes past the end.
+    for (float timeLeft : {0.75f, 0.25f, 0.0f}) {
+        UpdateFromSeed(steady, 42, 0.5);
+        UpdateFromSeed(shaken, 42, 0.5);
+        const gfx::Matrix shake = ShakeRotation(0.8f, timeLeft, r1, r2, r3);
+        ExpectNear(shaken.GetViewMatrix(), gfx::MatrixMultiply(steady.GetViewMatrix(), shake));
+    }
 }
 
 TEST_F(CameraShakeTest, TheShakeIsGoneOnceItsTimeIsUsedUpOrItIsStopped) {
